Loading a fixture accepts packets whose bytes lie past the end of the media that was loaded, so a lost or cut-short chunk can leave packets uncompared without notice. Such a fixture should fail the test, naming the representation, while packets without a position stay accepted.

readTable copies each packet of the chosen stream into rep->packets and never relates its position to the media in rep. A position is a byte offset into the init data followed by the media segments, so it only makes sense if those bytes were loaded. The segment loader probably stops at the first chunk it cannot read, in which case a missing chunk shortens rep->segments while the packet table stays complete. Tests that build their expected packets with packetsOfSegment would then skip the rest and could still pass.

Take 800 bytes of init data and two loaded segments of 5000 and 4000 bytes, which end at 9800. A packet with pos 9800 and size 300 belongs to a third chunk that is absent. Today it is stored and nothing is said. With the check, its end of 10100 is greater than 9800, so it is counted and the expectation fails. A packet with pos 9700 and size 100 ends exactly at 9800 and passes. With size 200 it would end at 9900 and fail, which is why I compare the end of the packet and not its start: that also catches a truncated last chunk.

I could look for higher-numbered chunk files after a gap instead, but that would miss a lost final chunk and a truncated one. The packet table already says how far the media must reach. Checking in readTable also suits the muxed file, where init is the whole file and segments is empty. It does require the media to be in rep before readTable runs, so the comment on the function has to say so; I still have to check that both loaders keep to that order.

A packet with pos -1 has no known place, so I leave it out of the count. I count the offending packets and raise one expectation after the loop, because one failure per packet would bury the cause. The packets are stored as before, so callers get the same object. A test should pin down the exact-end case and the one-byte overrun.

@@ -54,7 +54,15 @@
 
 namespace {
 
-// Stream `index` of an ffprobe document: its description and packets.
+// The bytes that packet positions can refer to: the init data and the loaded segments, end to end.
+int64_t mediaSize(const Representation& rep) {
+    int64_t size = static_cast<int64_t>(rep.init.size());
+    for (const Bytes& segment : rep.segments) size += static_cast<int64_t>(segment.size());
+    return size;
+}
+
+// Stream `index` of an ffprobe document: its description and packets. The media must be in `rep`
+// already, as the packets are expected to lie within it.
 void readTable(const nlohmann::json& doc, int index, Representation* rep) {
     const auto& info = doc["streams"][index];
     rep->codecType = info.value("codec_type", std::string());
@@ -82,6 +90,14 @@
         packet.md5 = hash.rfind("MD5:", 0) == 0 ? hash.substr(4) : hash;
         rep->packets.push_back(packet);
     }
+    // Packets past the end mean that a chunk is missing or cut short. Those without a position
+    // cannot be placed and are not counted.
+    const int64_t mediaEnd = mediaSize(*rep);
+    size_t outside = 0;
+    for (const ProbePacket& packet : rep->packets) {
+        if (packet.pos >= 0 && packet.pos + static_cast<int64_t>(packet.size) > mediaEnd) ++outside;
+    }
+    EXPECT_EQ(outside, 0u) << rep->name << ": packets past the " << mediaEnd << " bytes loaded";
 }
 
 nlohmann::json readJson(const std::string& path, const std::string& what) {
